The sixteen palette bricks differ in colour alone: each has the same outline, bevel, gloss and glint. Two bricks of similar brightness are therefore hard to tell apart for a colour-blind player, or for anyone on a poor screen. Give each palette brick its own simple figure, pressed into its face and still readable at the 16 to 24 pixels a brick is drawn at. The figure should show on dark colours as well as pale ones, and none should be mistaken for the cross on the unbreakable brick. Sprite names, sprite sizes, the metal blocks and the ghost stay as they are.

The loop in `BuildBrickAtlas` hands `PaletteBrick` two things for each entry, its name and its authoring colour. The name only labels the sprite, so colour is the single input that can make one brick look different from another. The gloss and the glint are painted at fixed places on every brick. Sixteen bricks therefore share one picture in sixteen tints.

That is a weak signal when hue is lost. `PaletteBrick` already computes a `luma` from the base colour, which shows how easily colours collapse. A pure red of (1, 0, 0) has a luma of 0.3, and a green of about (0, 0.51, 0) has a luma of 0.3 too. A player who cannot separate red from green sees two nearly identical bricks, and nothing in the present drawing helps.

The remedy is a second channel, shape. I want a figure on each brick that depends on the entry and not on its colour. Stronger rims or wider luma gaps would not do it. The base colour is the one that stands for the brick in a level picture, so it has to stay recognisable, and sixteen brightness steps are too many to tell apart anyway.

I need sixteen figures that survive being shrunk to a quarter of the 64 pixel canvas, which rules out fine detail. Five closed shapes read well at that size: disc, square, diamond, and a triangle pointing up or down. Drawn solid and then hollow they give ten. Six figures made of bars complete the set: level, upright, the two diagonals, a plus, and a pair of level bars. A `static_assert` ties the total to `BrickPalette::kSize`, so a palette of another size stops the build instead of quietly repeating the last figure.

One obvious candidate is missing on purpose. The unbreakable brick has a diagonal cross brace in its panel, and the play field tints that brick with the level's accent colour. A palette brick with an X could then pass for an unbreakable one. I leave the X out and say so beside the brace, so that nobody adds it later as a seventeenth figure.

The stroke decides whether the figures are legible. With a half thickness of 3, a bar is 6 pixels wide on the canvas and 1.5 pixels on a 16 pixel brick. The pair of bars sits 6 pixels either side of the centre, which leaves a 6 pixel gap, also 1.5 pixels when shrunk. The tightest case is the hollow triangle, whose hole is roughly 7 pixels across, so it still stays open.

The hollow versions come from the solid ones through `Outline`. Applied directly, it would centre the band on the edge and make hollow figures larger than solid ones. Adding `kMotifStroke` to the distance first keeps the band inside the silhouette. Take the point (32.5, 35.5), almost at the motif centre of (32, 35.2). The disc's distance there is about -12.4, so it is painted. The hollow disc gives |-12.4 + 3| - 3, about 6.4, so the body shows through. Today that pixel would not depend on the entry's position in the table at all.

A sunk edge alone would not be enough. `Recess` darkens the side facing the light and lightens the opposite side, and at a quarter of the size those two thin bands largely average out. So `PressMotif` first lays down a flat tint that carries the figure, then uses `Recess` to make it look pressed in. `Recess` is a template that already does this job for the metal, so I reuse it. It has to be defined ahead of `PaletteBrick`, which means moving it up with its body unchanged.

The tint has to work on both ends of the palette. On a brick whose luma is above 0.45 I use the brick's own rim colour at alpha 0.45, which keeps the hue. A body component of 0.73 with a rim component of 0.46 becomes about 0.61 under the motif. On a darker brick the rim would barely differ from the body, so I use white at alpha 0.25, and a body component of 0.2 becomes 0.4. Both are visible steps, yet moderate enough that the brick keeps its colour overall.

Painting order matters. The motif goes on after the body and before `Shine`, so the gloss and the glint lie over it like a coating. The gloss is centred at 0.3 of the height and would wash out the top of a figure placed exactly in the middle. I put the motif centre at 0.55 of the height, which leaves more of it clear while keeping it well inside the brick.

`Fill` skips whole tiles and relies on distances that grow by at most about one pixel per pixel. Circles, rounded boxes, polygons, capsules, their unions and their outlines all satisfy that, so no tile with visible motif pixels is dropped. For the polygons I pass braced lists, which pick the `initializer_list` overload and avoid building a vector for every pixel. Two more fills per brick do cost something at start-up, but they are small shapes, so I expect the total to remain close to the 30 ms the art is documented to take.

The motif follows the entry's place in the table, counted in the loop. Keying it on the name would need a second table to keep in step, and deriving it from the colour could give two bricks the same figure. The consequence is that reordering the palette would reassign the figures, which I consider acceptable because the numbering has no meaning outside the atlas. It also assumes that palette bricks are never drawn turned, since a quarter turn makes a level bar upright; that is probably so, but it still has to be checked.

Callers get the same atlas name, sprite names and 64 pixel canvas, because the name and the final `MakeSprite` step play no part in this. What changes is the pixels of the sixteen palette sprites. The ghost needs no figure: one sprite serves all the palette bricks, so any motif on it would be wrong for fifteen of them. I note that in its comment.

A test should pin down that every pair of palette sprites differs in shape, for instance by comparing which pixels near the centre depart from the surrounding body tone instead of comparing raw colours. It should also scale the sprites to 16 pixels and check that the figure still contrasts with the body on the darkest and the palest entry. Any existing check that samples a brick's colour at a single point deserves a look, because the middle of some bricks is now slightly tinted.

@@ -1,5 +1,6 @@
-// The bricks' atlas: sixteen bevelled candy bricks in the palette colours, and light-grey metal
-// blocks (square, round, corner wedge) that the play field tints with the level's accent colour.
+// The bricks' atlas: sixteen bevelled candy bricks in the palette colours, each with a motif of its
+// own, and light-grey metal blocks (square, round, corner wedge) that the play field tints with the
+// level's accent colour.
 
 #include <utility>
 
@@ -19,10 +20,69 @@
 // Clear pixels around a brick, so that a wall of bricks keeps thin gaps between them.
 constexpr float kMargin = 1.5f;
 constexpr float kCornerRadius = 11;
+// Every palette brick has a motif of its own pressed into it, so that bricks differ in shape as
+// well as in colour. It sits a little below the middle, so that the gloss covers less of it.
+constexpr Vec2 kMotifCentre{kSize * 0.5f, kSize * 0.55f};
+constexpr float kMotifRadius = 13;
+// Half the thickness of a motif's bars and outlines, which are 1.5 px wide on a 16 px brick.
+constexpr float kMotifStroke = 3;
+// The motifs are numbered: the closed shapes solid, the same shapes hollow, then the bars.
+constexpr int kClosedMotifs = 5;
+constexpr int kBarMotifs = 6;
+static_assert(2 * kClosedMotifs + kBarMotifs == BrickPalette::kSize);
 
 float BrickShape(Vec2 p) {
   const float half = kSize * 0.5f - kMargin;
   return RoundedBoxSdf(p, {kSize * 0.5f, kSize * 0.5f}, {half, half}, kCornerRadius);
+}
+
+// Closed motif number `shape` around the origin: a disc, a square, a diamond, a triangle pointing
+// up and one pointing down.
+float ClosedMotifSdf(int shape, Vec2 q) {
+  const float r = kMotifRadius, base = r * 0.7f;
+  switch (shape) {
+    case 0:
+      return CircleSdf(q, {0, 0}, r);
+    case 1:
+      return RoundedBoxSdf(q, {0, 0}, {r * 0.9f, r * 0.9f}, 2);
+    case 2:
+      return PolygonSdf(q, {Vec2{0, -r}, Vec2{r, 0}, Vec2{0, r}, Vec2{-r, 0}}) - 2;
+    case 3:
+      return PolygonSdf(q, {Vec2{0, -r}, Vec2{r, base}, Vec2{-r, base}}) - 2;
+    default:
+      return PolygonSdf(q, {Vec2{0, r}, Vec2{-r, -base}, Vec2{r, -base}}) - 2;
+  }
+}
+
+// Bar motif number `figure` around the origin: a level bar, an upright one, the two diagonals, a
+// plus and a pair of level bars.
+float BarMotifSdf(int figure, Vec2 q) {
+  const float r = kMotifRadius, slant = r * 0.7071f, apart = 2 * kMotifStroke;
+  auto bar = [q](Vec2 a, Vec2 b) { return CapsuleSdf(q, a, b, kMotifStroke); };
+  switch (figure) {
+    case 0:
+      return bar({-r, 0}, {r, 0});
+    case 1:
+      return bar({0, -r}, {0, r});
+    case 2:
+      return bar({-slant, slant}, {slant, -slant});
+    case 3:
+      return bar({-slant, -slant}, {slant, slant});
+    case 4:
+      return Union(bar({-r, 0}, {r, 0}), bar({0, -r}, {0, r}));
+    default:
+      return Union(bar({-r, -apart}, {r, -apart}), bar({-r, apart}, {r, apart}));
+  }
+}
+
+// Motif number `motif`, from 0 to 15, in its place on the brick. A hollow shape keeps the
+// silhouette of the solid one: its outline lies inside the edge.
+float MotifSdf(int motif, Vec2 p) {
+  Vec2 q = p - kMotifCentre;
+  if (motif < kClosedMotifs) return ClosedMotifSdf(motif, q);
+  if (motif < 2 * kClosedMotifs)
+    return Outline(ClosedMotifSdf(motif - kClosedMotifs, q) + kMotifStroke, kMotifStroke);
+  return BarMotifSdf(motif - 2 * kClosedMotifs, q);
 }
 
 // The rim of a shape: an outline `width` pixels wide in a darker tone, so that pale bricks stay
@@ -31,7 +91,24 @@
   return Mix(body, rim, Smoothstep(-width - 1, -width + 0.5f, d));
 }
 
-Sprite PaletteBrick(const char* name, Color base) {
+// A recessed shape: the inverse of a bevel, dark on the side of the light and light opposite.
+template <class Sdf>
+void Recess(Layer& layer, const Sdf& shape, float width, float alpha, Vec2 light = kTopLight) {
+  Fill(layer, shape, [&](Vec2 p, float d) {
+    float lit = BevelLight(shape, p, d, width, light);
+    return lit > 0 ? Color{0, 0, 0, alpha * lit} : Color{1, 1, 1, -alpha * lit};
+  });
+}
+
+// Presses a motif into a brick with the given rim colour and luma. The flat tint carries the
+// figure at small sizes, where the sunk edge fades: the rim's tone, or white on a dark brick.
+void PressMotif(Layer& layer, int motif, Color rim, float luma) {
+  auto shape = [motif](Vec2 p) { return MotifSdf(motif, p); };
+  FillFlat(layer, shape, luma > 0.45f ? rim.WithAlpha(0.45f) : Color{1, 1, 1, 0.25f});
+  Recess(layer, shape, 3, 0.4f);
+}
+
+Sprite PaletteBrick(const char* name, Color base, int motif) {
   Layer layer(kSize, kSize);
   // Pale colours need a firmer rim and gentler shading than saturated ones.
   float luma = 0.3f * base.r + 0.59f * base.g + 0.11f * base.b;
@@ -44,7 +121,8 @@
     c = Lighten(c, light > 0 ? 0.7f * light : 0.55f * light);
     return WithRim(c, rim, d, 2.2f);
   });
-  // A glossy band across the upper half and a small glint at the top-left corner.
+  PressMotif(layer, motif, rim, luma);
+  // Over the motif, a glossy band across the upper half and a small glint at the top-left corner.
   Shine(layer, BrickShape, {kSize * 0.5f, kSize * 0.3f}, {kSize * 0.36f, kSize * 0.16f}, 0.5f);
   FillFlat(
       layer,
@@ -69,15 +147,6 @@
   return WithRim(c, Color{0.38f, 0.38f, 0.4f, 1}, d, 2);
 }
 
-// A recessed shape: the inverse of a bevel, dark on the side of the light and light opposite.
-template <class Sdf>
-void Recess(Layer& layer, const Sdf& shape, float width, float alpha, Vec2 light = kTopLight) {
-  Fill(layer, shape, [&](Vec2 p, float d) {
-    float lit = BevelLight(shape, p, d, width, light);
-    return lit > 0 ? Color{0, 0, 0, alpha * lit} : Color{1, 1, 1, -alpha * lit};
-  });
-}
-
 void Rivet(Layer& layer, Vec2 at, Vec2 light = kTopLight) {
   auto shape = [at](Vec2 p) { return CircleSdf(p, at, 3.3f); };
   DropShadow(layer, shape, light * -1.2f, 1.5f, 0.35f);
@@ -93,6 +162,7 @@
   auto panel = [](Vec2 p) { return RoundedBoxSdf(p, {kSize * 0.5f, kSize * 0.5f}, {15, 15}, 5); };
   Recess(layer, panel, 3, 0.45f);
   // A cross brace in the recessed panel reads as a solid, riveted plate even at small sizes.
+  // No palette brick has a diagonal cross for its motif, so that the two are never confused.
   auto brace = [](Vec2 p) {
     return Union(CapsuleSdf(p, {22, 22}, {42, 42}, 2.2f), CapsuleSdf(p, {42, 22}, {22, 42}, 2.2f));
   };
@@ -143,7 +213,8 @@
   return MakeSprite("corner-brick", layer, kPixelsPerUnit);
 }
 
-// What a broken brick may leave behind: a faint white outline with a hint of its body.
+// What a broken brick may leave behind: a faint white outline with a hint of its body. One ghost
+// serves all the palette bricks, so it bears no motif.
 Sprite BrickGhost() {
   Layer layer(kSize, kSize);
   Fill(layer, BrickShape, [](Vec2, float d) {
@@ -156,10 +227,12 @@
 
 SpriteAtlas BuildBrickAtlas() {
   SpriteAtlas atlas("bricks");
-  // Each palette brick is painted in the colour that stands for it in a level picture.
+  // Each palette brick is painted in the colour that stands for it in a level picture, and its
+  // place in the palette's table picks its motif.
+  int motif = 0;
   for (const BrickPalette::Entry& entry : BrickPalette::Entries()) {
-    atlas.Add(
-        PaletteBrick(entry.name, Rgb(entry.authoring.r, entry.authoring.g, entry.authoring.b)));
+    Color base = Rgb(entry.authoring.r, entry.authoring.g, entry.authoring.b);
+    atlas.Add(PaletteBrick(entry.name, base, motif++));
   }
   atlas.Add(UnbreakableBrick());
   atlas.Add(UnbreakableCircle());
